The stand-in nutrient report in the column tests has no recommendation for any nutrient and no share of calories from fat, and it gives those shares the blank colour pair. As a result, the columns that show a recommendation, the percent of it reached, or the calories-from-fat side cannot be checked with real figures.

Let a test give the report recommendations and from-fat shares. Cover the recommendation and percent columns, and the fat side's names, percents and bar cell. The fat side must stay distinct from the total-calories side. A nutrient without a given figure must still count as unknown.

RecipeServingReport plays the part of a report for the nutrient list columns. It answers nutrient values from the loaded recipe, but three of its answers are fixed. GetRecommendation returns -1 for any key, GetSourceOfCaloriesFromFatPercent returns -1 for any key, and GetSourceOfCaloriesFromFatColor returns the pair {0, 0}. A column that depends on one of these can be constructed against the report, but it only ever meets the missing case.

This matters because the column header has classes whose whole purpose is those answers: a recommendation column, a percent-of-recommendation column, and the name, percent and bar classes for calories from fat. Key 17 makes the fat side delicate. It is valid in both breakdowns but measured against a different total, so a cell that asks the wrong side still gets a plausible number.

The fixed answers cannot reveal such a mix-up convincingly. With -1 on the fat side, the only thing to see is an empty cell, and a column that never showed anything would look the same. I need a figure on the fat side that is known to the test and differs from the figure on the total side for the same key.

I therefore let the test hand the report its figures. Two setters, SetRecommendation and SetFatShare, store an amount under a nutrient key, and the two getters look the key up. The answer for a key without an entry stays -1, which is what the report says today. Since the maps start empty, a report that nobody configures gives the same recommendations and from-fat shares as before.

An alternative is to compute the from-fat shares from the recipe, as GetSourceOfTotalCaloriesPercent does for the other side. That would tie the checks to whichever fatty acids the stored foods record, and to a rule for the remainder held under key 17. The subject here is the columns, not that arithmetic. A given number also leaves the unknown case available next to the known one, which a computed share might not.

A second report class derived from this one would also work, but it would split one small stand-in into two for the sake of two lookups. Constructor arguments would force the existing use to pass something it does not need. Setters have one more advantage: a test can change a figure between two fills of the same column and see whether the column reads it again.

The colour for the from-fat side becomes 0xFF0000 paired with the key, while the total side keeps 0x0000FF paired with the key. A bar therefore shows both which breakdown it asked and for which nutrient. With {0, 0} the pair could not name the nutrient at all, and the zero colour looks like a value that was never set.

The existing test fills a cell by nutrient key through a local lambda named fill. The new tests need the same few steps, so I move the body into a free function, FillNutrientRow, and let the local name refer to it. The existing calls keep their short form, and the record item is still a fresh one for each fill with keepCaptions false.

For the recommendation columns, take a serving with 300 kcal. At present GetRecommendation(kEnergy) is -1, so the percent cell has no divisor and stays empty. With SetRecommendation(kEnergy, 1200) the percent is 300 * 100 / 1200, which is 25. If the recommendation is then set to 600, the same column should show 50. The test uses four times and twice the real energy, so it does not depend on the recipe's exact figure.

I compare only the first two characters of these texts. The number of decimals and any sign after the number are the column's own choice, and I would have to check the implementation before pinning them. The leading digits already prove that the right two numbers were divided. The recommendation amount is handled the same way: 65 for fat must give a text starting with 65, whichever decimals follow.

The same test covers the missing case from two sides. Before any recommendation is given, the percent cells for energy, fat and sodium must be empty, even though the test asserts that the energy value is above 0. After energy and fat have theirs, sodium must still be empty. That shows an amount given for one key does not leak to another.

For the fat side, suppose fat supplies 60 percent of all calories. The present report gives -1 for fat's share of calories from fat, so that cell is empty while the total cell reads 60.0%. The test then gives the fat side half the total share, here 30, and expects 30.0% on one column and an unchanged 60.0% on the other. Half of a positive number always differs from it, so the two sides cannot agree by accident, and an assertion guards the positive part.

The names need care too. On the fat side, key 17 stands for the fat left after the other rows and is named accordingly, while the remaining rows keep their ordinary names. I check that this name differs from the plain one without spelling it out, because the exact wording belongs to the name cell. Key 18 must read the same in both columns, and the total-calories name column must match the plain one for fat.

For the bars I construct the cell class directly with its from-fat flag, once true and once false, and read both through IBarGraphColumnItemProperties. This compares percentage and colour for the same key on both sides without involving a record item. The existing checks already read a total-calories bar back through GetBarItem, so that route stays covered. The only new dependency is the standard map header for the two lookups.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -581,6 +582,10 @@
 public:
     // Keeps a reference, not a copy, so the food must outlive the report.
     explicit RecipeServingReport(CBaseFoodInterface& food) : m_food(food) {}
+    // The recommendations and the shares of calories from fat are not the recipe's, so a test gives
+    // the ones it needs. A key without one is answered as unknown.
+    void SetRecommendation(int key, double amount) { m_recommendations[key] = amount; }
+    void SetFatShare(int key, double percent) { m_fatShares[key] = percent; }
     double GetNutrientValue(int key, bool& stored, bool& incomplete) override
     {
         // Asks for one serving, which is why the 100 g column needs the food itself besides this
@@ -598,7 +603,7 @@
     }
     // A negative number stands for no recommendation, in the same way as for missing nutrient
     // values.
-    double GetRecommendation(int) override { return -1; }
+    double GetRecommendation(int key) override { return GivenOrUnknown(m_recommendations, key); }
     // Each source's share of the energy from the 4-4-9-7 factors.
     double GetSourceOfTotalCaloriesPercent(int key) override
     {
@@ -609,15 +614,32 @@
         bool stored = false;
         return factor * GetDefaultNutrientValue(key, stored) * 100 / GetDefaultNutrientValue(kEnergy, stored);
     }
-    double GetSourceOfCaloriesFromFatPercent(int) override { return -1; }
+    double GetSourceOfCaloriesFromFatPercent(int key) override { return GivenOrUnknown(m_fatShares, key); }
     // The key is returned as the second half of the pair, so a test can tell which nutrient a
     // bar's colour was asked for.
     std::pair<ReportColor, int> GetSourceOfTotalCaloriesColor(int key) override { return {0x0000FF, key}; }
-    std::pair<ReportColor, int> GetSourceOfCaloriesFromFatColor(int) override { return {0, 0}; }
+    // Another colour than the total side's, so that a bar also tells which side it asked.
+    std::pair<ReportColor, int> GetSourceOfCaloriesFromFatColor(int key) override { return {0xFF0000, key}; }
 
 private:
+    static double GivenOrUnknown(const std::map<int, double>& given, int key)
+    {
+        const auto found = given.find(key);
+        return found != given.end() ? found->second : -1;
+    }
+
     CBaseFoodInterface& m_food;
+    std::map<int, double> m_recommendations;
+    std::map<int, double> m_fatShares;
 };
+
+// Runs one nutrient list column over one nutrient key and returns the cell's text.
+std::string FillNutrientRow(CNutrientListColumnProperties& column, int key)
+{
+    CXTPReportRecordItemText cell;
+    column.FillRecordItem(key, &cell, false);
+    return cell.GetValue().toStdString();
+}
 
 // Fills the nutrient list columns by nutrient key instead of by foodlist item. Key -1 stands for a
 // blank row and 60001 for a category heading, and the columns must cope with both.
@@ -635,11 +657,7 @@
     EXPECT_EQ(serving.GetCaption(), "Per Serving");
     EXPECT_EQ(per100g.GetCaption(), "Per 100g");
 
-    const auto fill = [](CNutrientListColumnProperties& column, int key) {
-        CXTPReportRecordItemText cell;
-        column.FillRecordItem(key, &cell, false);
-        return cell.GetValue().toStdString();
-    };
+    const auto fill = FillNutrientRow;
     const CNutrientInfo fat = vdk::GetNutrientInfo(kFat);
     ASSERT_FALSE(fat.GetName().empty());
     EXPECT_EQ(fill(plain, kFat), fat.GetName());
@@ -675,6 +693,80 @@
     EXPECT_EQ(GetBarItem(&none)->GetBarColor(), std::make_pair(ReportColor{0xFFFFFF}, -1));
 }
 
+// Gives the report recommendations and checks the two columns that read them: the amount itself,
+// and the percent of it that a serving reaches.
+TEST_P(FoodlistColumnsOverStoredRecipe, RecommendationColumnsShowTheAmountAndThePercentReached)
+{
+    RecipeServingReport report(*loaded);
+    CNutrientListRecommendationColumnProperties amount(report);
+    CNutrientListPercentRecommendationColumnProperties percent(report);
+    const CNutrientListColumnProperties* columns[] = {&amount, &percent};
+    for (const CNutrientListColumnProperties* column : columns) {
+        EXPECT_EQ(column->GetWidth(), 70);
+        EXPECT_EQ(column->GetAlignment(), 2);
+    }
+
+    // The recipe has energy, but without a recommendation there is nothing to compare it with.
+    bool storedValue = false;
+    const double energy = report.GetDefaultNutrientValue(kEnergy, storedValue);
+    ASSERT_GT(energy, 0);
+    for (int key : {kEnergy, kFat, kSodium}) {
+        EXPECT_EQ(FillNutrientRow(percent, key), "");
+    }
+
+    // Only the leading digits are compared; the decimals are the columns' own choice.
+    report.SetRecommendation(kEnergy, energy * 4);
+    report.SetRecommendation(kFat, 65);
+    EXPECT_EQ(FillNutrientRow(percent, kEnergy).substr(0, 2), "25");
+    EXPECT_EQ(FillNutrientRow(amount, kFat).substr(0, 2), "65");
+    // Sodium was given none and stays empty beside the others.
+    EXPECT_EQ(FillNutrientRow(percent, kSodium), "");
+    // The same column asks the report again at each fill.
+    report.SetRecommendation(kEnergy, energy * 2);
+    EXPECT_EQ(FillNutrientRow(percent, kEnergy).substr(0, 2), "50");
+}
+
+// Fat, key 17, has a row in both calorie breakdowns. Its name, share and bar must come from the side
+// the column or cell was made for.
+TEST_P(FoodlistColumnsOverStoredRecipe, FatSideColumnsKeepApartFromTheTotalCalories)
+{
+    // Another key of the fat side, whose name is the same in every name column.
+    constexpr int kOtherFatRow = 18;
+    RecipeServingReport report(*loaded);
+    CNutrientListNameColumnProperties plain(0);
+    CNutrientListSourceOfTotalCalsNameColumnProperties totalNames(0);
+    CNutrientListSourceOfCalsFromFatNameColumnProperties fatNames(0);
+    EXPECT_EQ(totalNames.GetCaption(), "Source of Total Calories");
+    EXPECT_EQ(fatNames.GetCaption(), "Source of Calories from Fat");
+    EXPECT_EQ(FillNutrientRow(totalNames, kFat), FillNutrientRow(plain, kFat));
+    // Here the row holds only the fat left after the other rows, and is named so.
+    EXPECT_NE(FillNutrientRow(fatNames, kFat), FillNutrientRow(plain, kFat));
+    EXPECT_EQ(FillNutrientRow(fatNames, kOtherFatRow), FillNutrientRow(plain, kOtherFatRow));
+
+    CNutrientListSourceOfTotalCalsPercentColumnProperties totalShares(report);
+    CNutrientListSourceOfCalsFromFatPercentColumnProperties fatShares(report);
+    const double ofTotal = report.GetSourceOfTotalCaloriesPercent(kFat);
+    ASSERT_GT(ofTotal, 0);
+    // Unknown on the fat side, although the total side has a share for the same key.
+    EXPECT_EQ(FillNutrientRow(fatShares, kFat), "");
+    // Half the total side's share, so the two sides cannot agree by accident.
+    const double ofFat = ofTotal / 2;
+    report.SetFatShare(kFat, ofFat);
+    EXPECT_EQ(FillNutrientRow(fatShares, kFat), FormatNumberText(ofFat, 1, false) + "%");
+    EXPECT_EQ(FillNutrientRow(totalShares, kFat), FormatNumberText(ofTotal, 1, false) + "%");
+    EXPECT_EQ(FillNutrientRow(fatShares, kOtherFatRow), "");
+    EXPECT_EQ(FillNutrientRow(fatShares, -1), "");
+
+    const CSourceOfCalsPercentBarGraphColumnItemProperties fatCell(kFat, report, true);
+    const CSourceOfCalsPercentBarGraphColumnItemProperties totalCell(kFat, report, false);
+    const IBarGraphColumnItemProperties& fatBar = fatCell;
+    const IBarGraphColumnItemProperties& totalBar = totalCell;
+    EXPECT_DOUBLE_EQ(fatBar.GetBarPercent(), ofFat);
+    EXPECT_DOUBLE_EQ(totalBar.GetBarPercent(), ofTotal);
+    EXPECT_EQ(fatBar.GetBarColor(), std::make_pair(ReportColor{0xFF0000}, kFat));
+    EXPECT_EQ(totalBar.GetBarColor(), std::make_pair(ReportColor{0x0000FF}, kFat));
+}
+
 // Parameterised tests run only once they are instantiated, which this line does for the fixture.
 KORVANA_ON_BOTH_BACKENDS(FoodlistColumnsOverStoredRecipe);
 
